The main loop of the look-frames benchmark carries the whole analysis of a panning camera inline: the search for the whole-pixel shift that best explains the change, and a full-size shifted copy of the previous frame made only so that it can be compared. The rule that leaves out the webcam bubble is also written twice. This buries the sequence of measurements and makes the shift handling hard to check. Please simplify this so that the loop reads as a sequence of measurements and the shifted copy is no longer needed. The printed figures must stay exactly the same.

The loop in main compares each frame with the one before, region by region. For most regions that is one call to compare. When the camera pans, however, the loop also holds a margin computation, a lambda that counts differing pixels, a search over 25 by 25 shifts, and a double loop that builds a shifted picture. Only after all that does the actual measurement into screenShifted follow. I want that branch to be as short as the other measurements.

The shifted picture is the most awkward part. PixelBuffer::make allocates and clears a buffer of the full output size for every panning frame, then the loop fills the part inside inner from previous, and compare reads it exactly once. At 1920 by 1080 that is 8,294,400 bytes cleared and mostly overwritten, just to present the old frame at an offset. The copy exists because compare can only read both frames at the same coordinates.

So the natural fix is to let compare read its first frame at an offset. A small PixelShift value holds dx and dy, and compare takes one as a last parameter that defaults to no shift. Inside, only the pointer for a changes: it becomes the row at y + shift.dy, advanced by shift.dx. The existing calls for the background, the screen and the bubble pass nothing extra, so they read the same pixels as they do today.

One pixel shows that the two forms agree. Suppose the search settles on dx = 3 and dy = -2, and compare looks at x = 100, y = 100. Today shiftedPrevious holds at that place the pixel copied from previous at column 103 of row 98, and compare reads it back. With the offset, pa points to row 98 advanced by 3, so pa[100] is column 103 of row 98 directly. The value is the same, and so is the pixel of the new frame it is compared with. The total, changed and tiny counts therefore cannot move.

The search itself moves into a function next to compare, bestShift, which takes the two frames, the bounds and the predicate and returns a PixelShift. It has to keep its behaviour precisely, because the chosen shift decides the figures that are printed. It samples every third pixel of every third row, goes through dy in the outer loop and dx in the inner one, both from -12 to 12, and starts from the count for no shift. A candidate replaces the best only when its count is strictly smaller.

That strict comparison matters for ties. If the sampled pixels are identical in both frames, differing answers 0 for no shift, no candidate can go below 0, and the result stays at dx = 0, dy = 0, as it does now. If two non-zero shifts tie for the fewest differences, the one visited first wins, which is the one with the smaller dy and then the smaller dx. I put both rules in the comment, since someone tidying the loops later could easily turn the comparison into one that accepts equality.

I did consider leaving the copy in place and only moving the code out of main into a helper. That would shorten the loop, but it would keep a third walk over the same area and an allocation per panning frame with no purpose of its own. I also thought about having bestShift reuse compare for its counting. That does not fit: compare visits every pixel, works out the channel differences and updates a Region, while the search needs a bare count on a sparse grid for 626 calls per frame. Keeping a small counting lambda inside bestShift is the simpler choice.

Reading at an offset brings back the question of bounds. The inner box is videoBox drawn in by 16 pixels on each side, and the largest shift is 12. If videoBox begins at column 0, the leftmost read is column 4. If it ends at column 1920, the last x inside is 1903 and the furthest read is column 1915. Rows work the same way. This relies on videoBox lying within the frame, which box probably ensures through its clampTo helper. The old search and copy loops depend on the same margin, so no new assumption appears.

The margin has to stay 16, even though 12 would be enough for safety. Narrowing it would widen the area measured into screenShifted and change the percentages. I express it as an inset method on Box, which replaces the four hand-written sums, and I name the search range kMaxShift so that the comment on bestShift can state what its caller owes it. An inset box can come out empty or inverted when the video is very small; the loops then visit no pixel and compare returns early on a total of 0, as it does today.

The bubble rule is the remaining repetition. The predicate for the background spells out that a pixel is not in bubbleBox, and a few lines later notBubble says the same thing again, recreated on each pass. Defining notBubble once beside the boxes lets the background, the screen and the shift search share it. When the webcam is hidden, bubbleBox is the empty box 0, 0, 0, 0, which contains no pixel, so notBubble accepts everything, exactly as both versions do now.

The comment on compare needs attention as well. It speaks of an `area` parameter, but the function has bounds and inside instead. Since the function gains an offset, I rewrite the comment to name the real parameters and to say which frame is read moved and that the moved bounds must lie within that frame.

This is a benchmark program, so the useful check is to run it on the same recording before and after and compare the printed table, above all the row for the best shift. A run with --resting-pointer and one with --no-webcam are worth including, because they vary how much the camera moves and whether the bubble is left out. For a focused check, a synthetic pair in which the second picture is the first moved by a known amount within 12 pixels should give that shift back and report no changed pixels, provided the picture has enough detail to make the answer unique.

@@ -67,6 +67,8 @@
 struct Box {
     int x0, y0, x1, y1;
     bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    // The box drawn in by `by` pixels on every side.
+    Box inset(int by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
 };
 
 Box box(const Layout::Rect& r, int w, int h) {
@@ -75,12 +77,20 @@
             clampTo(std::ceil(r.y + r.height), h)};
 }
 
-// Counts the pixels of `area` (a predicate on x, y) that differ between the frames, and how many of
-// them only a little.
-void compare(Region& region, const PixelBuffer& a, const PixelBuffer& b, const Box& bounds, auto&& inside) {
+// A whole-pixel move between two frames: what the later one shows at (x, y) is looked up in the
+// earlier one at (x + dx, y + dy).
+struct PixelShift {
+    int dx = 0, dy = 0;
+};
+
+// Counts the pixels of `bounds` accepted by `inside` (a predicate on x, y) that differ between the
+// frames, and how many of them only a little. `a` is read moved by `shift`; the bounds so moved
+// must lie within it.
+void compare(Region& region, const PixelBuffer& a, const PixelBuffer& b, const Box& bounds, auto&& inside,
+             PixelShift shift = {}) {
     std::int64_t total = 0, changed = 0, tiny = 0;
     for (int y = bounds.y0; y < bounds.y1; ++y) {
-        const std::uint32_t* pa = a.pixels(y);
+        const std::uint32_t* pa = a.pixels(y + shift.dy) + shift.dx;
         const std::uint32_t* pb = b.pixels(y);
         for (int x = bounds.x0; x < bounds.x1; ++x) {
             if (!inside(x, y)) continue;
@@ -99,6 +109,35 @@
     if (changed > 0 && tiny == changed) ++region.onlyTiny;
     region.changedPixels += double(changed) / double(total);
     region.tinyPixels += double(tiny) / double(total);
+}
+
+// How far bestShift looks, in pixels either way.
+constexpr int kMaxShift = 12;
+
+// The shift of `a` that leaves the fewest pixels of `bounds` differing from `b`, judged on every
+// third pixel of every third row. No shift wins a tie, then the first one tried. `bounds` must lie
+// at least kMaxShift inside the frames.
+PixelShift bestShift(const PixelBuffer& a, const PixelBuffer& b, const Box& bounds, auto&& inside) {
+    constexpr int step = 3;
+    auto differing = [&](PixelShift shift) {
+        std::int64_t n = 0;
+        for (int y = bounds.y0; y < bounds.y1; y += step) {
+            const std::uint32_t* pa = a.pixels(y + shift.dy) + shift.dx;
+            const std::uint32_t* pb = b.pixels(y);
+            for (int x = bounds.x0; x < bounds.x1; x += step)
+                if (inside(x, y) && pa[x] != pb[x]) ++n;
+        }
+        return n;
+    };
+    PixelShift best;
+    std::int64_t fewest = differing(best);
+    for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
+        for (int dx = -kMaxShift; dx <= kMaxShift; ++dx)
+            if (const std::int64_t n = differing({dx, dy}); n < fewest) {
+                fewest = n;
+                best = {dx, dy};
+            }
+    return best;
 }
 
 }  // namespace
@@ -169,6 +208,7 @@
     const Box videoBox = box(video, w, h);
     const Box bubbleBox = p.edit.showWebcam ? box(bubble, w, h) : Box{0, 0, 0, 0};
     const Box frameBox{0, 0, w, h};
+    auto notBubble = [&](int x, int y) { return !bubbleBox.contains(x, y); };
     const std::shared_ptr<const RenderPlan> plan =
         RenderPlan::make(p, folder, size, built.timeline, built.screenTrackID, built.webcamTrackID);
 
@@ -188,38 +228,17 @@
         const ZoomState zoom = plan->zoom().state(plan->sourceTime(sample.presentationTime().seconds()));
         if (previous) {
             compare(background, *previous, *frame, frameBox,
-                    [&](int x, int y) { return !videoBox.contains(x, y) && !bubbleBox.contains(x, y); });
+                    [&](int x, int y) { return !videoBox.contains(x, y) && notBubble(x, y); });
             const bool atRest = previousZoom && *previousZoom == zoom;
             const bool panning = !atRest && previousZoom && previousZoom->scale == zoom.scale;
-            auto notBubble = [&](int x, int y) { return !bubbleBox.contains(x, y); };
             compare(atRest ? screenAtRest : panning ? screenPanning : screenZooming, *previous, *frame, videoBox,
                     notBubble);
             if (panning) {
                 // The camera moved at one scale: how much of the change a whole-pixel shift of the
                 // frame before explains (what the encoder's motion search can find exactly).
-                const Box inner{videoBox.x0 + 16, videoBox.y0 + 16, videoBox.x1 - 16, videoBox.y1 - 16};
-                auto differing = [&](int dx, int dy, int step) {
-                    std::int64_t n = 0;
-                    for (int y = inner.y0; y < inner.y1; y += step)
-                        for (int x = inner.x0; x < inner.x1; x += step)
-                            if (notBubble(x, y) && frame->pixels(y)[x] != previous->pixels(y + dy)[x + dx]) ++n;
-                    return n;
-                };
-                int bx = 0, by = 0;
-                std::int64_t best = differing(0, 0, 3);
-                for (int dy = -12; dy <= 12; ++dy)
-                    for (int dx = -12; dx <= 12; ++dx)
-                        if (const std::int64_t n = differing(dx, dy, 3); n < best) {
-                            best = n;
-                            bx = dx;
-                            by = dy;
-                        }
-                // The frame before, shifted, as the reference.
-                auto shiftedPrevious = PixelBuffer::make(w, h);
-                for (int y = inner.y0; y < inner.y1; ++y)
-                    for (int x = inner.x0; x < inner.x1; ++x)
-                        shiftedPrevious->pixels(y)[x] = previous->pixels(y + by)[x + bx];
-                compare(screenShifted, *shiftedPrevious, *frame, inner, notBubble);
+                const Box inner = videoBox.inset(16);
+                const PixelShift shift = bestShift(*previous, *frame, inner, notBubble);
+                compare(screenShifted, *previous, *frame, inner, notBubble, shift);
             }
             compare(webcam, *previous, *frame, bubbleBox, [](int, int) { return true; });
         }
